In the album page, the facts that set the story book and the animation book apart are scattered. Page counts, the entry range of a page, the unlock test and the choice of tiles and entries are each worked out in several functions, and the animation counter even carries its total as literal text. Changing one of these facts means finding all its copies, and a missed one makes drawing and decoding disagree. Please have drawing, page counting, book switching and picture decoding share a single statement of these facts. Pictures, counters, sounds, log lines and decode requests must stay as they are.

The page shows two books through one set of member functions, and the books differ in a few facts: which entries they hold, which tiles show them, which text shows the counter, how many pages there are, and whether a tile has a size of its own. Today each function that needs such a fact works it out for itself. ChangeBook tests a local `story` flag, Redraw and DecodePage compare with 0, and DecodeAtTileSize tests `book == 0` while looking up its image.

The unlock rule is repeated as well. The comparison `Status == 1` stands in both display functions and in DecodePage, and DecodeAhead compares the stored integer with 1 directly. These four tests must agree. If one changed to accept another value, a picture could be drawn without being decoded ahead, or decoded although its tile shows the locked thumbnail. Nothing in the program would fail loudly in either case.

The page arithmetic has the same problem. FillTiles computes the first entry as `Index * kTilesPerPage`, DecodePage computes both ends of the range, and DecodeAhead has its own `std::min` for the first page. The animation counter ends in the literal "/2", although the class already has `kAnimPages` with the value 2. Changing that constant would move the last page and leave the counter text behind.

I want one small description of a book, built by a file-local function from the page and the book number. It holds references to the entries and tiles, the counter text, the page count, whether the tiles have their own size, and the member function that draws the book. The branch on the book number then stands in that function, and the drawing, switching and decoding code asks it for what it needs.

The description has to live in this source file, because the class declaration is in a header that I leave alone. That works because the lists, tiles and counter texts are public members of PicturePage, and so are the two display functions. The page index and StoryPages are private, so I pass the index to the counter helper and compute the story page count in a free function, which StoryPages then reaches through the description.

I considered replacing FillTiles and both display functions with one generic drawing function. I decide against it. FillTiles is declared in the class, so it would remain there as a declaration without a body. The two books also fill a tile with different arguments: a story tile takes a picture, an index and a flag, while an animation tile also takes a title, a text and an animation name. Keeping two short display functions over shared facts is easier to read than one function with two hidden modes.

The description contains references to the page's own vectors, so I build it where it is used and do not store it. Its cost is a few pointers and one division, which is negligible next to drawing a page. Storing it in a member would need a header change and would raise the question of when its page count becomes stale, since the story entries are appended when the lists load.

The page count needs care. LastPage follows `currentBook`, so it would be tempting to print `LastPage() + 1` in both counters. However, StoryPictureListDisplay is public and can run while `currentBook` still names the animation book, and the story counter would then show 2 as its total. Taking the count from the description of the book being drawn avoids that, and it matches what the present code does by calling StoryPages directly.

Some values confirm the counting. With 13 story entries, the present StoryPages computes 18 / 6 = 3, and the new function does the same division. With 49 entries both get 9 and cut it to 8, and with none both raise 0 to 1. On the animation book's second page, Index is 1 and the present text is "2/2". The new text joins 2, a slash and `kAnimPages`, which is again "2/2".

The entry range works out the same way. For page 1 of a list with 8 entries, DecodePage now starts at 6 and stops at the smaller of 8 and 12, so it covers entries 6 and 7. The new helpers give 6 as the first entry of page 1, and the end is the smaller of 8 and the first entry of page 2, which is 12. For page 1 of a list with 3 entries, the start is 6 and the end is 3, so the loop body does not run, as today.

FillTiles should take only the start of the page from the shared helper. It decides whether a tile is shown by comparing its entry with the whole list's size, and I keep that comparison. Using the page's end instead would hide a seventh tile if a scene ever supplied one, whereas the present code fills it from the next page. That would be a different result, and this work has no reason to introduce it.

ChangeBook becomes simpler once Redraw can find the right display function itself. It sets Index to 0, stores the book, switches the panels and calls Redraw, which draws and then asks for the neighbouring pages, in the same order as now. Any argument other than 0 still selects the animation book, so ChangeBook(5) stores 1 as before. The album's buttons pass 0 and 1. The one internal shift is that `currentBook` is set before the panels switch instead of after the drawing. That matters only to a panel component that reads `book()` while it is being enabled; there is probably none, but it is worth checking.

DecodeAhead can run before the entries exist, so it cannot take its pictures from the book description. It can still share the parts that must agree with the loaded album: the stored status, the resource path, the unlock rule and the range of the first page. I keep the unlock test before the picture load, so a locked picture is still not loaded there. The tiles it passes on to be skipped come from both descriptions, story tiles first, which is the present order. In DecodeAtTileSize, the size stays at its default for the animation book, for a book without tiles and for a tile without an image.

Tests should pin down behaviour, because the result is meant to be identical. Useful cases are the story counter with 0, 13 and 49 entries, the animation counter on both pages, and a redraw of the story book while the animation book is current. I would also compare the decode requests after each book change and page turn, with a status of 2 among the entries to confirm that only exactly 1 unlocks. A check that ChangeBook with a value other than 0 or 1 opens the animation book protects the remaining branch.

@@ -4,7 +4,8 @@
  * FillTiles maps onto the tiles from Index. Index and currentBook are shared by drawing, turning
  * and decoding, so they are set before those run. Each drawn page is followed by requests to
  * decode its neighbours. DecodeAhead may run before the first opening, when the entries do not
- * exist yet.
+ * exist yet. PartsOf states what sets the two books apart; drawing, turning and decoding take it
+ * from there instead of testing the book themselves.
  */
 #include "game/album/PicturePage.h"
 
@@ -25,6 +26,65 @@
 
 namespace game {
 
+namespace {
+
+// The values of currentBook, which are also the books' places in PicBook_Arr.
+constexpr int kStoryBook = 0;
+constexpr int kAnimBook = 1;
+
+// What sets one book apart from the other. It refers to the page's own lists, so it is made anew
+// for each use and never kept.
+struct BookParts {
+    const std::vector<PictureData>& entries;
+    const std::vector<PictureClass*>& tiles;
+    engine::Text* counter;
+    int pages;
+    // True when the tiles have a size of their own; otherwise they take their picture's size.
+    bool sizedTiles;
+    void (PicturePage::*draw)();
+};
+
+// Only a status of exactly 1 unlocks.
+bool IsUnlocked(int32_t status) { return status == 1; }
+
+size_t FirstEntry(int page) { return static_cast<size_t>(page * PicturePage::kTilesPerPage); }
+
+// One past the page's last entry. With 8 entries, page 1 covers entries 6 and 7: the end is the
+// smaller of 8 and 12. For a page past the list the end does not exceed the first entry.
+size_t EndEntry(int page, size_t entries) { return std::min(entries, FirstEntry(page + 1)); }
+
+// Division rounded up: 13 entries give 18 / 6 = 3 pages. An empty list gives 0, raised to 1 so
+// the counter reads 1/1, and 49 entries give 9, cut to 8.
+int FilledStoryPages(size_t entries) {
+    const int filled = static_cast<int>((entries + PicturePage::kTilesPerPage - 1) / PicturePage::kTilesPerPage);
+    return std::clamp(filled, 1, PicturePage::kStoryPages);
+}
+
+// The animation book has a fixed number of pages, the story book as many as its list fills.
+BookParts PartsOf(const PicturePage& page, int book) {
+    if (book == kStoryBook)
+        return {page.StoryPictureData_List, page.StoryPictureObj_List, page.Index_txt_A,
+                FilledStoryPages(page.StoryPictureData_List.size()), true, &PicturePage::StoryPictureListDisplay};
+    return {page.AnimPictureData_List, page.AnimPictureObj_List, page.Index_txt_B,
+            PicturePage::kAnimPages, false, &PicturePage::AnimListDisplay};
+}
+
+// The counter counts pages from 1, while `index` counts them from 0.
+void ShowCounter(const BookParts& book, int index) {
+    if (book.counter) book.counter->text = std::to_string(index + 1) + "/" + std::to_string(book.pages);
+}
+
+// The stored unlock and the picture of a story entry, for the loaded album and for decoding
+// before it is loaded.
+int32_t StoredPictureStatus(engine::Runtime& rt, size_t k) {
+    return rt.prefs().GetInt(store_keys::PictureStatusKey(k));
+}
+engine::SpritePtr LoadStoryPicture(engine::Runtime& rt, const PictureTitle& entry) {
+    return rt.resources().LoadSprite("Image/Picture/" + entry.title);
+}
+
+}  // namespace
+
 void PicturePage::Init() {
     if (!LocalData_Manager) {
         LocalData_Manager = runtime().FindObjectOfType<LocalDataManager>();
@@ -47,9 +107,9 @@
     engine::Runtime& rt = runtime();
     if (StoryPictureListJson) StoryPictureTitle_list = ReadPictureTitles(*StoryPictureListJson, rt.log());
     for (size_t i = 0; i < StoryPictureTitle_list.size(); ++i) {
-        engine::SpritePtr picture = rt.resources().LoadSprite("Image/Picture/" + StoryPictureTitle_list[i].title);
+        engine::SpritePtr picture = LoadStoryPicture(rt, StoryPictureTitle_list[i]);
         StoryPicture_List.push_back(picture);
-        StoryPictureData_List.push_back({rt.prefs().GetInt(store_keys::PictureStatusKey(i)), picture, "", ""});
+        StoryPictureData_List.push_back({StoredPictureStatus(rt, i), picture, "", ""});
     }
     if (AnimPictureListJson) AnimPictureTitle_list = ReadPictureTitles(*AnimPictureListJson, rt.log());
     // A short list is reported but not fatal: the loop below still makes an entry for each
@@ -85,7 +145,7 @@
 void PicturePage::FillTiles(const std::vector<PictureClass*>& tiles, size_t entries, Show show, Hidden hidden) {
     for (size_t t = 0; t < tiles.size(); ++t) {
         // On page Index 2, tile 3 stands for entry 2 * 6 + 3 = 15; with 14 entries it is hidden.
-        const size_t k = static_cast<size_t>(Index * kTilesPerPage) + t;
+        const size_t k = FirstEntry(Index) + t;
         if (k < entries) {
             show(*tiles[t], k);
         } else {
@@ -96,70 +156,66 @@
 }
 
 void PicturePage::StoryPictureListDisplay() {
+    const BookParts book = PartsOf(*this, kStoryBook);
     FillTiles(
-        StoryPictureObj_List, StoryPictureData_List.size(),
-        [this](PictureClass& tile, size_t k) {
-            const PictureData& entry = StoryPictureData_List[k];
-            // Only a status of exactly 1 unlocks. A locked tile still gets its index, but SetData
-            // makes its button unpressable.
-            if (entry.Status == 1) tile.SetData(entry.Img, static_cast<int>(k), true);
+        book.tiles, book.entries.size(),
+        [this, &book](PictureClass& tile, size_t k) {
+            const PictureData& entry = book.entries[k];
+            // A locked tile still gets its index, but SetData makes its button unpressable.
+            if (IsUnlocked(entry.Status)) tile.SetData(entry.Img, static_cast<int>(k), true);
             else tile.SetData(UnLock_Img, static_cast<int>(k), false);
         },
         [this](size_t k) { runtime().log().Debug(log_items::kAlbumPageIndex, k); });
-    if (Index_txt_A) Index_txt_A->text = std::to_string(Index + 1) + "/" + std::to_string(StoryPages());
+    ShowCounter(book, Index);
 }
 
 void PicturePage::AnimListDisplay() {
+    const BookParts book = PartsOf(*this, kAnimBook);
     FillTiles(
-        AnimPictureObj_List, AnimPictureData_List.size(),
-        [this](PictureClass& tile, size_t k) {
-            const PictureData& entry = AnimPictureData_List[k];
-            if (entry.Status == 1)
+        book.tiles, book.entries.size(),
+        [this, &book](PictureClass& tile, size_t k) {
+            const PictureData& entry = book.entries[k];
+            if (IsUnlocked(entry.Status))
                 tile.SetData(entry.Img, entry.Title, entry.info, kAnimationNames[k], static_cast<int>(k), true);
             else
                 tile.SetData(UnLock_Anim_Img, "", "", "", static_cast<int>(k), false);
         },
         [](size_t) {});
-    if (Index_txt_B) Index_txt_B->text = std::to_string(Index + 1) + "/2";
+    ShowCounter(book, Index);
 }
 
 int PicturePage::StoryPages() const {
-    // Division rounded up: 13 entries give 18 / 6 = 3 pages. An empty list gives 0, raised to 1 so
-    // the counter reads 1/1, and 49 entries give 9, cut to 8.
-    const int filled = static_cast<int>((StoryPictureData_List.size() + kTilesPerPage - 1) / kTilesPerPage);
-    return std::clamp(filled, 1, kStoryPages);
-}
-
-// Index 0 picks the story book and any other value the animation book. Index is reset before
-// drawing, which reads it, and currentBook is set before the neighbour decoding, which takes its
-// last page from it.
+    return PartsOf(*this, kStoryBook).pages;
+}
+
+// Index 0 picks the story book and any other value the animation book. Index and currentBook are
+// set before Redraw, which draws that page of that book and takes the last page for the neighbour
+// decoding from the book.
 void PicturePage::ChangeBook(int _index) {
     Index = 0;
-    const bool story = _index == 0;
-    if (PicBook_Arr[0]) PicBook_Arr[0]->SetActive(story);
-    if (PicBook_Arr[1]) PicBook_Arr[1]->SetActive(!story);
-    if (story) StoryPictureListDisplay();
-    else AnimListDisplay();
-    currentBook = story ? 0 : 1;
-    DecodeNeighbourPages();
+    currentBook = _index == kStoryBook ? kStoryBook : kAnimBook;
+    for (int book : {kStoryBook, kAnimBook}) {
+        engine::GameObject* panel = PicBook_Arr[static_cast<size_t>(book)];
+        if (panel) panel->SetActive(book == currentBook);
+    }
+    Redraw();
     PlaySound(sounds::kButton);
 }
 
 void PicturePage::Redraw() {
-    if (currentBook == 0) StoryPictureListDisplay();
-    else AnimListDisplay();
+    (this->*PartsOf(*this, currentBook).draw)();
     DecodeNeighbourPages();
 }
 
 void PicturePage::DecodeAhead() {
     std::vector<const engine::GameObject*> tiles;
-    for (const auto* list : {&StoryPictureObj_List, &AnimPictureObj_List})
-        for (const PictureClass* tile : *list) tiles.push_back(&tile->gameObject());
+    for (int book : {kStoryBook, kAnimBook})
+        for (const PictureClass* tile : PartsOf(*this, book).tiles) tiles.push_back(&tile->gameObject());
     ui::DecodeAheadShownPictures(gameObject(), tiles);
     // Once the entries are loaded they already hold the pictures and unlocks, so the file need not
     // be read again.
     if (IsSetData) {
-        DecodePage(0, 0);
+        DecodePage(kStoryBook, 0);
         return;
     }
     // The album reads its lists for good, and reports their faults, when it first opens.
@@ -169,9 +225,9 @@
     // A temporary read that leaves the member lists untouched, so SetData can still fill them from
     // empty. It looks only at the first six titles and uses the same unlock keys as SetData.
     const std::vector<PictureTitle> titles = ReadPictureTitles(*StoryPictureListJson, unreported);
-    for (size_t k = 0; k < std::min(titles.size(), static_cast<size_t>(kTilesPerPage)); ++k)
-        if (rt.prefs().GetInt(store_keys::PictureStatusKey(k)) == 1)
-            DecodeAtTileSize(0, rt.resources().LoadSprite("Image/Picture/" + titles[k].title));
+    for (size_t k = FirstEntry(0); k < EndEntry(0, titles.size()); ++k)
+        if (IsUnlocked(StoredPictureStatus(rt, k)))
+            DecodeAtTileSize(kStoryBook, LoadStoryPicture(rt, titles[k]));
 }
 
 void PicturePage::DecodeNeighbourPages() {
@@ -182,19 +238,18 @@
 }
 
 void PicturePage::DecodePage(int book, int page) {
-    const auto& entries = book == 0 ? StoryPictureData_List : AnimPictureData_List;
-    // With 8 entries, page 1 covers entries 6 and 7: the end is the smaller of 8 and 12.
-    for (size_t k = static_cast<size_t>(page * kTilesPerPage);
-         k < std::min(entries.size(), static_cast<size_t>((page + 1) * kTilesPerPage)); ++k)
-        if (entries[k].Status == 1) DecodeAtTileSize(book, entries[k].Img);
+    const auto& entries = PartsOf(*this, book).entries;
+    for (size_t k = FirstEntry(page); k < EndEntry(page, entries.size()); ++k)
+        if (IsUnlocked(entries[k].Status)) DecodeAtTileSize(book, entries[k].Img);
 }
 
 void PicturePage::DecodeAtTileSize(int book, const engine::SpritePtr& picture) {
-    // Animation tiles take their picture's own size.
-    const auto& tiles = StoryPictureObj_List;
-    // The first story tile stands for all of them when measuring. For the animation book, or
-    // without story tiles, size keeps its default.
-    const auto* image = book == 0 && !tiles.empty() ? tiles.front()->gameObject().GetComponent<engine::Image>() : nullptr;
+    const BookParts parts = PartsOf(*this, book);
+    // The first tile stands for all of its book when measuring. For a book whose tiles take their
+    // picture's size, or one without tiles, size keeps its default.
+    const engine::Image* image = nullptr;
+    if (parts.sizedTiles && !parts.tiles.empty())
+        image = parts.tiles.front()->gameObject().GetComponent<engine::Image>();
     engine::Vec2 size;
     if (image) {
         engine::Rect drawn = image->DrawnRect(engine::View::Of(runtime()), picture.get());
